Outside the Euler tests, the quaternion tests keep spelling out the same two constructions. One is a turn about Y, written as a full Euler call with two zero angles. The other is the opposite-signed quaternion, written as four negated components. In the interpolation tests this pushes simple checks over two or three lines and hides the degrees that matter, and a single missed sign would turn a negated quaternion into a different rotation. Please make these tests state the turn and the negation briefly and uniformly. Every check must keep its current inputs, expected values and tolerances.

The angle and interpolation tests work almost entirely with turns about Y, and they use Quaternion::Euler(0, degrees, 0) for each one. Only the middle argument carries information. In the check that blends from 170 to -170 degrees, three such calls sit inside Slerp and SameRotation, so the statement takes three lines although its content is just the numbers 170, -170, 0.5 and 180.

The second repetition is the negated quaternion. The equality and angle tests build it inline as Quaternion(-q.x, -q.y, -q.z, -q.w), and the Slerp and Lerp tests each declare a local called negated from the four negated components of quarter. That makes four copies of one expression in which all four signs matter.

The signs deserve care because a near miss is still a valid quaternion. Quaternion::Inverse in the header negates x, y and z and keeps w, so a copy that forgets the minus on w gives the opposite turn and not the same rotation with the other sign. For a 90 degree turn about Y, q is about (0, 0.707, 0, 0.707). Its negation is (0, -0.707, 0, -0.707), while the version with the missed sign is (0, -0.707, 0, 0.707), which is a turn by -90 degrees. Writing the expression once removes three chances to make that slip.

I therefore want two small file-local functions next to SameRotation. Yaw takes degrees and returns Quaternion::Euler(0, degrees, 0), and Negated takes a quaternion and returns it with all four components negated. They belong in the test file's anonymous namespace because they serve the tests' vocabulary. Widening the Quaternion interface just so that its tests read better would be the wrong trade.

For the negation I prefer a named function to a unary minus operator defined in the test. An expression such as -q looks as if the engine type supported it, and a reader could also take it for the inverse rotation. The word Negated says that the components change sign, and its comment can say that the rotation stays the same. Using Quaternion::Inverse is not an option, since it gives a different rotation.

For the turns, another possibility is to keep named locals such as quarter and add more of them for 45, 170 and 180 degrees. That would shorten some lines, but the reader would have to look up each name to learn its angle. With Yaw the degrees stand in the check itself, so quarter in the Slerp and Lerp tests and target in the RotateTowards test no longer earn their place. Yaw(90) is as short as quarter and only one character longer than target, and it puts the number beside the comment that talks about 90 degrees.

The values do not move. The first Slerp check passes Quaternion::Identity(), Quaternion::Euler(0, 90, 0) and 0.5f today and expects Quaternion::Euler(0, 45, 0). Afterwards it passes Yaw(90) and expects Yaw(45), and both forward to exactly those Euler calls. The integer literals still convert to float, now at the parameter of Yaw instead of at the parameter of Euler, and values such as 170 are represented exactly in a float.

The same holds for the negation. In the equality test q is Quaternion::Euler(10, 20, 30), and its dot product with its own negation is about -1. That is not above 0.999999, so EXPECT_NE holds both with the inline expression and with Negated(q). In the angle test the same pair must give exactly 0.0f, and that comparison stays exact because Negated performs the same four sign changes, which introduce no rounding.

I also keep the distinction between the two kinds of comparison. Checks that use EXPECT_EQ on quaternions stay sign-sensitive, and those that go through SameRotation keep accepting either sign. It would be tempting to make the shortened lines look alike by using SameRotation throughout, but its bound of 0.99999 is looser than the one in operator==, so that would weaken the checks. Tolerances such as 1e-3f and 1e-2f in the angle test stay as they are for the same reason.

The Euler tests should keep their explicit calls. They examine Euler() itself, including its argument order, and hiding two of the arguments there would obscure the thing under test. The AngleAxis and LookRotation checks are different, because they only need a known turn about Y to compare against, so Yaw suits them. I want the comment on Yaw to record this boundary, and the file's opening comment, which already introduces SameRotation and SameAngles, should mention the two new helpers as well.

Shared helpers bring the risk that one mistake affects many checks at once, but the existing checks guard against that. If Yaw turned about the wrong axis, the comparison with AngleAxis(90, Vector3::Up()) would fail. If Negated returned its argument unchanged, EXPECT_NE(q, Negated(q)) would fail. If it left w alone, the angle between q and Negated(q) would no longer be zero. No separate test for the helpers is needed.

The visible difference is in the source and in the text of a failing assertion, where googletest prints the expressions as written, so a failure would name Yaw(45) instead of the longer call. The test names stay, and the comments explaining the long and short arcs remain correct because the inputs they describe are unchanged. The comment about negating the target even sits closer to its subject, since Negated(Yaw(90)) appears directly in the Slerp call below it.

@@ -4,7 +4,8 @@
  * yardstick for most other groups, so its own axis and order cases are the base the rest leans on.
  * EXPECT_EQ on quaternions goes through the approximate, sign-sensitive operator==. Where a
  * correct result may come back as q or -q, the tests use the SameRotation helper instead, and
- * angles are compared modulo a full turn by SameAngles.
+ * angles are compared modulo a full turn by SameAngles. Outside the Euler tests, a turn about Y
+ * alone is written with Yaw, and Negated gives the -q of a rotation for the checks on sign.
  */
 #include "engine/math/Quaternion.h"
 
@@ -12,6 +13,19 @@
 
 namespace Engine {
 namespace {
+
+// A turn by the given degrees about Y alone. Turns about one axis add up, so the angle between two
+// of these, or a point part of the way from one to the other, can be worked out from the degrees.
+// The Euler tests examine Euler() itself and so keep spelling its arguments out.
+Quaternion Yaw(float degrees) {
+    return Quaternion::Euler(0, degrees, 0);
+}
+
+// The same rotation as q with every component's sign flipped. This is not the inverse, which keeps
+// the sign of w.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 // q and -q are the same rotation; compare rotations, not quaternions.
 testing::AssertionResult SameRotation(Quaternion a, Quaternion b) {
@@ -128,10 +142,10 @@
 }
 
 TEST(QuaternionAxisAngle, AngleAxisAndBack) {
-    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Up()), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Up()), Yaw(90));
     // An axis of length 5 must give the same turn as a unit axis, and a zero axis, which has no
     // direction to scale, must give the identity.
-    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3(0, 5, 0)), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3(0, 5, 0)), Yaw(90));
     EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Zero()), Quaternion::Identity());
     EXPECT_EQ(Quaternion::AngleAxis(-90, Vector3::Right()) * Vector3::Forward(), Vector3::Up());
     float angle = 0;
@@ -147,7 +161,7 @@
 }
 
 TEST(QuaternionLookRotation, FacesForwardAlongTheGivenDirection) {
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::Right()), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::Right()), Yaw(90));
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Forward()), Quaternion::Identity());
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
     // Facing Back must be a half turn about Y. A half turn about X would also face Back, but would
@@ -200,7 +214,7 @@
 
 TEST(QuaternionAlgebra, EqualityIsBySignedDot) {
     Quaternion q = Quaternion::Euler(10, 20, 30);
-    EXPECT_NE(q, Quaternion(-q.x, -q.y, -q.z, -q.w));
+    EXPECT_NE(q, Negated(q));
     // 0.01 degrees apart gives a dot product within about 4e-9 of 1, above the 0.999999 limit; 0.5
     // degrees gives about 0.99999, below it.
     EXPECT_EQ(q, Quaternion::Euler(10, 20, 30.01f));
@@ -208,61 +222,51 @@
 }
 
 TEST(QuaternionAngle, DegreesBetweenRotations) {
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Yaw(90)), 90.0f, 1e-3f);
     // The dot product here is cos(170) = -0.985. Its magnitude is cos(10), and twice 10 is the
     // expected 20 degrees; keeping the sign would give 340.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 170, 0), Quaternion::Euler(0, -170, 0)), 20.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(Yaw(170), Yaw(-170)), 20.0f, 1e-2f);
     Quaternion q = Quaternion::Euler(10, 20, 30);
     // These two comparisons are exact, so rounding in the dot product must not show up as a tiny
     // angle.
-    EXPECT_EQ(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f);
+    EXPECT_EQ(Quaternion::Angle(q, Negated(q)), 0.0f);
     EXPECT_EQ(Quaternion::Angle(q, q), 0.0f);
 }
 
 TEST(QuaternionInterpolation, SlerpTurnsAtConstantSpeedOnTheShortArc) {
-    Quaternion quarter = Quaternion::Euler(0, 90, 0);
-    EXPECT_EQ(Quaternion::Slerp(Quaternion::Identity(), quarter, 0.5f), Quaternion::Euler(0, 45, 0));
-    EXPECT_EQ(Quaternion::Slerp(Quaternion::Identity(), quarter, 1.5f), quarter);
+    EXPECT_EQ(Quaternion::Slerp(Quaternion::Identity(), Yaw(90), 0.5f), Yaw(45));
+    EXPECT_EQ(Quaternion::Slerp(Quaternion::Identity(), Yaw(90), 1.5f), Yaw(90));
     // Without clamping, t = 2 carries the 45 degree turn on to 90.
-    EXPECT_TRUE(SameRotation(
-        Quaternion::SlerpUnclamped(Quaternion::Identity(), Quaternion::Euler(0, 45, 0), 2.0f), quarter));
-    Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(20, 170, -30);
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::Identity(), Yaw(45), 2.0f), Yaw(90)));
+    Quaternion a = Yaw(10), b = Quaternion::Euler(20, 170, -30);
     float total = Quaternion::Angle(a, b);
     // A wide arc is needed to tell constant speed from a normalised blend: over 90 degrees at t =
     // 0.25, the blend would reach about 21.6 degrees instead of 22.5.
     ASSERT_GT(total, 90.0f);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), total * 0.25f, 0.01f);
     // The short way from 170 to -170 passes through 180, while the long way would pass through 0.
-    EXPECT_TRUE(
-        SameRotation(Quaternion::Slerp(Quaternion::Euler(0, 170, 0), Quaternion::Euler(0, -170, 0), 0.5f),
-                     Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Yaw(170), Yaw(-170), 0.5f), Yaw(180)));
     // Negating the target keeps its rotation but makes the dot product with the identity negative,
     // so blending without a sign flip would take the long arc.
-    Quaternion negated(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
-    EXPECT_TRUE(
-        SameRotation(Quaternion::Slerp(Quaternion::Identity(), negated, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Identity(), Negated(Yaw(90)), 0.5f), Yaw(45)));
 }
 
 TEST(QuaternionInterpolation, LerpIsNormalisedAndShortArc) {
-    Quaternion quarter = Quaternion::Euler(0, 90, 0);
-    Quaternion half = Quaternion::Lerp(Quaternion::Identity(), quarter, 0.5f);
-    EXPECT_EQ(half, Quaternion::Euler(0, 45, 0));
+    Quaternion half = Quaternion::Lerp(Quaternion::Identity(), Yaw(90), 0.5f);
+    EXPECT_EQ(half, Yaw(45));
     // Before normalising, the midpoint of these two has a squared length of (1 + cos 45) / 2,
     // about 0.85.
     EXPECT_FLOAT_EQ(Quaternion::Dot(half, half), 1.0f);
-    Quaternion negated(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
-    EXPECT_TRUE(
-        SameRotation(Quaternion::Lerp(Quaternion::Identity(), negated, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_EQ(Quaternion::Lerp(Quaternion::Identity(), quarter, -1.0f), Quaternion::Identity());
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::Identity(), Negated(Yaw(90)), 0.5f), Yaw(45)));
+    EXPECT_EQ(Quaternion::Lerp(Quaternion::Identity(), Yaw(90), -1.0f), Quaternion::Identity());
 }
 
 TEST(QuaternionInterpolation, RotateTowardsStepsByAtMostTheGivenAngle) {
-    Quaternion target = Quaternion::Euler(0, 90, 0);
-    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), target, 30.0f), Quaternion::Euler(0, 30, 0));
+    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), Yaw(90), 30.0f), Yaw(30));
     // A step larger than the 90 degrees left must stop at the target, and a zero angle between the
     // two must not upset the step.
-    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), target, 200.0f), target);
-    EXPECT_EQ(Quaternion::RotateTowards(target, target, 5.0f), target);
+    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), Yaw(90), 200.0f), Yaw(90));
+    EXPECT_EQ(Quaternion::RotateTowards(Yaw(90), Yaw(90), 5.0f), Yaw(90));
 }
 
 }  // namespace
